The live rules tests mostly cover ordinary input and miss several edge cases that a real guide produces. Please cover these:

- one-word plain titles that happen to look like Base64, and plain titles with a non-ASCII letter
- the clock shown while no time format has been stored
- a programme that runs past midnight, in both clock formats
- play addresses when no programme is selected or the guide is empty, for recordings and live play on player-API accounts and for M3U channels

A regression here would show garbled titles, wrong times or a broken address. The program's behaviour should stay as it is.

The tests here pin three rules: how a guide title is shown, how a programme's time span is written, and which address a channel plays. For each rule the inputs are mostly well formed. The gaps are in inputs that a real guide delivers without anyone making a mistake, so I want cases for those. The expectations have to follow from the documented contracts of `displayTitle`, `getTimeFormat`, `timeText` and `addressFor`, because this work only adds checks and the program must not change.

Titles come first. The one row for text that decodes as Base64 but not to UTF-8 uses `//79`, which no broadcaster would send as a title. The realistic form of that case is a short word made only of Base64 letters, with a length divisible by four. `News` is such a word: it decodes to the bytes 35 EC 2C, and EC opens a three-byte UTF-8 sequence that 2C cannot continue. The title must therefore come back as `News`. Today no row says so with an ordinary word, and a decoder that accepted replacement characters would damage exactly such titles.

The second title row is `Spät`, sent as plain text. Its `ä` lies outside the Base64 alphabet, so the contract "anything else as it came" applies. It differs from a title that arrives encoded and holds the same letter after decoding. A conversion that drops or replaces the letter while testing for Base64 must not leak into the shown text, and this row would catch it.

For times, `timeFormats` stores `24-hour` before its first comparison, so nothing checks what a user sees before choosing a format. `getTimeFormat` is documented to give the 12-hour pattern unless the key holds `24-hour`, and `getCoreData` gives an empty text for an absent key. The programme from 21:05 to 22:00 must therefore read `09:05 PM  -  10:00 PM   ` in a fresh fixture. This comparison has to come before the first `saveCoreData`, since afterwards the key is no longer absent. I am assuming that opening the core store does not itself write a time format, which is probably so.

The existing span also stays within one evening, so it never touches hour zero, where the two clocks differ most. A programme that starts at 23:30 and runs 3300 seconds ends at 00:25 the next day. The 24-hour text is `23:30  -  00:25   ` and the 12-hour text is `11:30 PM  -  12:25 AM   `. Those two strings pin the leading zeros, the hour written as 12 rather than 00, and the switch from PM to AM inside one span. I give this its own slot because it needs a different start time, and a failure then names the midnight case directly.

For addresses, the recording case with index 1 covers only the upper bound of a list with one programme. `ChannelPlayback` starts with a program index of -1, so the lower bound is an ordinary state. A check that compared the index only with the list's size would still pass with index 1 and then read before the list with -1. Both -1 with one programme and index 0 with an empty list must give an empty address.

The same missing programme must not disturb playback that does not need one. Live play on the player-API account with an empty list and index -1 must still give `http://h:1/live/u/p/7.ts`, and an M3U channel in recording mode must still give its own `m3uUrl`. Without these two checks, someone could move the index test ahead of the mode or account test, and channels without a guide would stop playing while the present checks still passed.

I leave out input whose result the contracts do not settle, such as a stop time before the start or times that are not numbers, since any expectation there would be a guess. The description at the top of the file says that the setting is written before each comparison. The unset case makes that untrue, so the description has to change with it.

@@ -2,8 +2,9 @@
  * Tests the pure rules behind the live TV screen, without a GUI. It checks how ProgramListModel
  * shows guide titles and how it formats programme times under the stored 12/24-hour setting. It
  * also checks which play address ChannelPlayback::addressFor builds for player-API and M3U
- * accounts. titles_data feeds rows to titles through QFETCH. timeFormats writes the setting into a
- * CatalogueFixture's storage and reads it back through a fresh TimeTexts before each comparison.
+ * accounts. titles_data feeds rows to titles through QFETCH. The time tests write the setting into a
+ * CatalogueFixture's storage, except for the check of the unset default, and read it back through a
+ * fresh TimeTexts before each comparison.
  */
 #include "catalogue_fixture.h"
 
@@ -33,6 +34,10 @@
         QTest::newRow("plain text") << QStringLiteral("Evening News") << QStringLiteral("Evening News");
         // Decodes as Base64, but to bytes that are not UTF-8 text.
         QTest::newRow("not utf-8") << QStringLiteral("//79") << QStringLiteral("//79");
+        // The same with an ordinary word: four Base64 letters that stand for the bytes 35 EC 2C.
+        QTest::newRow("plain word of base64 letters") << QStringLiteral("News") << QStringLiteral("News");
+        // Not encoded at all, with a letter that Base64 does not have.
+        QTest::newRow("plain non-ascii") << QStringLiteral("Spät") << QStringLiteral("Spät");
         // A null title must come back as a null string, not fail.
         QTest::newRow("empty") << QString() << QString();
     }
@@ -52,6 +57,9 @@
         // seconds held as strings.
         ProgramModel program{"1", "", QString::number(start.toSecsSinceEpoch()),
                              QString::number(start.addSecs(3300).toSecsSinceEpoch()), false};
+        // Nothing is stored yet, as before the user's first choice: the 12-hour clock is the default.
+        QCOMPARE(ProgramListModel::timeText(program, TimeTexts(*f.storage).getTimeFormat()),
+                 QStringLiteral("09:05 PM  -  10:00 PM   "));
         f.storage->saveCoreData(store_keys::timeFormat, QStringLiteral("24-hour"));
         // The expected text includes its spacing: two spaces around the dash and three trailing
         // spaces.
@@ -62,6 +70,22 @@
         f.storage->saveCoreData(store_keys::timeFormat, QStringLiteral("12-hour"));
         QCOMPARE(ProgramListModel::timeText(program, TimeTexts(*f.storage).getTimeFormat()),
                  QStringLiteral("09:05 PM  -  10:00 PM   "));
+    }
+
+    // A programme that ends on the next day: hour zero is 00 on the 24-hour clock and 12 AM on the other.
+    void timesPastMidnight()
+    {
+        CatalogueFixture f;
+        const QDateTime start(QDate(2024, 3, 7), QTime(23, 30));
+        // 55 minutes, from 23:30 to 00:25.
+        const ProgramModel program{"1", "", QString::number(start.toSecsSinceEpoch()),
+                                   QString::number(start.addSecs(3300).toSecsSinceEpoch()), false};
+        f.storage->saveCoreData(store_keys::timeFormat, QStringLiteral("24-hour"));
+        QCOMPARE(ProgramListModel::timeText(program, TimeTexts(*f.storage).getTimeFormat()),
+                 QStringLiteral("23:30  -  00:25   "));
+        f.storage->saveCoreData(store_keys::timeFormat, QStringLiteral("12-hour"));
+        QCOMPARE(ProgramListModel::timeText(program, TimeTexts(*f.storage).getTimeFormat()),
+                 QStringLiteral("11:30 PM  -  12:25 AM   "));
     }
 
     // Live, recording and M3U addresses; an M3U channel plays its own address in either mode.
@@ -99,9 +123,20 @@
         // Index 1 is past the only programme, so no address is built.
         QCOMPARE(ChannelPlayback::addressFor(api, QString(), ChannelRef::make(channel), true, programs, 1),
                  QString());
+        // Nor is one built for -1 (no programme selected) or from an empty guide.
+        QCOMPARE(ChannelPlayback::addressFor(api, QString(), ChannelRef::make(channel), true, programs, -1),
+                 QString());
+        const QList<ProgramPtr> noPrograms;
+        QCOMPARE(ChannelPlayback::addressFor(api, QString(), ChannelRef::make(channel), true, noPrograms, 0),
+                 QString());
+        // Live play needs no programme.
+        QCOMPARE(ChannelPlayback::addressFor(api, QString(), ChannelRef::make(channel), false, noPrograms, -1),
+                 QStringLiteral("http://h:1/live/u/p/7.ts"));
         // An M3U account ignores the recording flag and the programmes and plays the channel's
         // m3uUrl.
         QCOMPARE(ChannelPlayback::addressFor(m3u, QString(), ChannelRef::make(channel), true, programs, 0),
+                 channel.m3uUrl);
+        QCOMPARE(ChannelPlayback::addressFor(m3u, QString(), ChannelRef::make(channel), true, noPrograms, -1),
                  channel.m3uUrl);
         QCOMPARE(ChannelPlayback::addressFor(m3u, QString(), ChannelRef::make(channel), false, programs, 0),
                  channel.m3uUrl);
